The text renderer tests check where each quad lands, how big it is and what colour it has, but they never look at which part of the font's texture it samples. A renderer that put the wrong letter's picture into a correctly placed quad would pass all of them. Please have the tests also verify the texture rectangle of drawn characters. Cover A, B and W alone, mixed text with a missing glyph and a line feed, fixed width on and off, shadows, and scaled text. The renderer itself should stay as it is.

The fixture reads drawn text back through `QuadAt`, which takes the first and third vertex of a quad and returns a `DrawnQuad`. That struct holds four edges and a colour. The batcher's vertices also carry `u` and `v`, but `QuadAt` ignores them, so no test that works through `DrawnQuad` can say anything about the texture.

For a bitmap font this leaves out half of the result. The position says where a letter goes, and the texture rectangle says which letter it is. If the renderer took the bearing and width from the right glyph record but the texture rectangle from another one, the text would be unreadable on screen while the geometry checks stayed green.

Take the shadow test, which draws `u"AB"` at x 10. Today it checks that quad 3, the glyph B, starts at 17. Suppose B were drawn with A's rectangle: its left edge would still be 17, its material would still be the font's, and the test would pass. With the new check, quad 3 must start at `u` 0.25, so a quad that starts at 0 like A's fails at once. Quad 1 gives a second example: if A sampled the whole texture, its right edge would have `u` 1 where `RectA` asks for 0.25. Nothing notices that at present.

I extend `DrawnQuad` with the two corners of the texture rectangle and fill them from the same two vertices that already give the edges. The first vertex is the top left and the third is the bottom right, which the existing edge reads already rely on, so no other vertex is needed. The new fields go after `colour`, so the existing field names and their meaning do not change. Unlike the edges, `u` and `v` get no half-unit correction, because the batcher's shift applies to positions only.

The expected values need a source. The test font's records place A, B and W side by side in the upper half of the texture: A and B are each a quarter wide, and W is half wide. The batcher documents its texture rectangle as running from (u, v) to (u + |tw|, v + |th|), and the records follow the same start-and-size form. I therefore write the expectations as a small `TextureRect` with a start and a size, and let the helper add them up. These fractions are exact in binary, so the float comparisons are not fragile.

I could instead read the expectation from the loaded font through `FindGlyph`. That would tie the test to whatever the font loader produced, so a mistake in loading could appear on both sides of the comparison and cancel out. Literal constants are independent of it, and they read like the literal edges used elsewhere in these tests. The price is that a change to the test font's records has to be repeated here, and the comment above the constants points to where they come from.

The comparison goes into a fixture helper, `ExpectTextureRect`, because four float checks per quad would otherwise swamp the tests that use it. The disadvantage of a helper is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the quad number makes up for that when several quads are checked in a row.

The new test draws A, B and W singly first, so that a failure names a simple case. It then draws `u"Wq\nBA"`, with fixed width off and on. This should give four quads: W, the invisible quad for q, then B and A on the next line, since a line feed draws nothing. The checks look at quads 0, 2 and 3, so a renderer that lost its place after the missing glyph or the line feed would be caught. I do not check the texture rectangle of q's quad: it has alpha 0, and nothing says what it should sample, so pinning it would turn an accident into a rule.

Two existing tests gain a few checks, because they already set up the interesting situation. In the shadow test, quads 0 and 2 must sample the same rectangles as quads 1 and 3, since a shadow only makes sense if it has the shape of its letter. In the scaled test, the glyph A is 10 wide and 24 high, and both it and its shadow must still sample `RectA`. Scaling has to stretch the picture, and must not take in more of the texture.

All the earlier expectations stay, and the renderer is untouched. The one assumption I rely on is that the renderer hands the record's rectangle to the batcher unchanged, without an inset. That is probably so, because the batcher's half-pixel shift already aligns texels with pixels, which is the usual reason for an inset. I also extend the head comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the text renderer on the recording device: text width with and
 // without fixed width, alignment, line feeds and line height, the shadow,
-// characters without a glyph, the scale, and Printf's buffer. What is drawn
-// is read back as the 2D batcher's quads.
+// characters without a glyph, the scale, the part of the font's texture a
+// glyph samples, and Printf's buffer. What is drawn is read back as the 2D
+// batcher's quads.
 #include "Graphics/TextRenderer.h"
 
 #include "Graphics/Render2DManager.h"
@@ -25,7 +26,26 @@
     float right;
     float bottom;
     uint32_t colour;
+    // The texture coordinates of the top left and bottom right corners.
+    float uLeft;
+    float vTop;
+    float uRight;
+    float vBottom;
 };
+
+// A part of the font's texture: its start and its size.
+struct TextureRect
+{
+    float u;
+    float v;
+    float width;
+    float height;
+};
+
+// As the test font's records have them (TestFont.h).
+constexpr TextureRect RectA{0.0f, 0.0f, 0.25f, 0.5f};
+constexpr TextureRect RectB{0.25f, 0.0f, 0.25f, 0.5f};
+constexpr TextureRect RectW{0.5f, 0.0f, 0.5f, 0.5f};
 
 class TextRendererTest : public test::TextTest
 {
@@ -52,7 +72,18 @@
     {
         const Render2DManager::Vertex& first = batcher->GetVertex(4 * quad);
         const Render2DManager::Vertex& third = batcher->GetVertex(4 * quad + 2);
-        return {first.x + 0.5f, first.y + 0.5f, third.x + 0.5f, third.y + 0.5f, first.colour};
+        return {first.x + 0.5f, first.y + 0.5f, third.x + 0.5f, third.y + 0.5f, first.colour,
+                first.u,        first.v,        third.u,        third.v};
+    }
+
+    void ExpectTextureRect(int quad, const TextureRect& rect) const
+    {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const DrawnQuad drawn = QuadAt(quad);
+        EXPECT_FLOAT_EQ(drawn.uLeft, rect.u);
+        EXPECT_FLOAT_EQ(drawn.vTop, rect.v);
+        EXPECT_FLOAT_EQ(drawn.uRight, rect.u + rect.width);
+        EXPECT_FLOAT_EQ(drawn.vBottom, rect.v + rect.height);
     }
 
     Font* font = nullptr;
@@ -126,6 +157,11 @@
     EXPECT_FLOAT_EQ(shadowA.left, 13.0f);
     EXPECT_FLOAT_EQ(shadowA.top, 22.0f);
     EXPECT_EQ(shadowA.colour, 0x80000000u);
+    // A shadow has the shape of its glyph.
+    ExpectTextureRect(0, RectA);
+    ExpectTextureRect(1, RectA);
+    ExpectTextureRect(2, RectB);
+    ExpectTextureRect(3, RectB);
     // B follows A's advance: 10 + 1 + 6.
     EXPECT_FLOAT_EQ(QuadAt(3).left, 17.0f);
     EXPECT_EQ(batcher->GetBatchIndex(), 0) << "one material for the whole run";
@@ -177,6 +213,9 @@
     EXPECT_FLOAT_EQ(glyph.left, 10.0f + 15.0f + 2.0f);
     EXPECT_FLOAT_EQ(glyph.right - glyph.left, 10.0f);
     EXPECT_FLOAT_EQ(glyph.bottom - glyph.top, 24.0f);
+    // The scale stretches the picture; it takes in no more of the texture.
+    ExpectTextureRect(1, RectA);
+    ExpectTextureRect(2, RectA);
 }
 
 TEST_F(TextRendererTest, FixedWidthAdvancesEveryGlyphByTheDefaultWidth)
@@ -191,6 +230,34 @@
     EXPECT_FLOAT_EQ(QuadAt(2).left, 30.0f);
 }
 
+TEST_F(TextRendererTest, AGlyphSamplesItsOwnPartOfTheTexture)
+{
+    const struct
+    {
+        const char16_t* text;
+        TextureRect rect;
+    } cases[] = {{u"A", RectA}, {u"B", RectB}, {u"W", RectW}};
+    text->shadow = false;
+    for (const auto& c : cases)
+    {
+        batcher->Reset();
+        text->DrawText(0, 0, 0xFFFFFFFF, font, TextRenderer::AlignLeft, c.text);
+        ASSERT_EQ(QuadCount(), 1);
+        ExpectTextureRect(0, c.rect);
+    }
+    // Neither a missing glyph (quad 1) nor a line feed upsets the next ones.
+    for (const bool fixed : {false, true})
+    {
+        text->fixedWidth = fixed;
+        batcher->Reset();
+        text->DrawText(0, 0, 0xFFFFFFFF, font, TextRenderer::AlignLeft, u"Wq\nBA");
+        ASSERT_EQ(QuadCount(), 4) << "fixed " << fixed;
+        ExpectTextureRect(0, RectW);
+        ExpectTextureRect(2, RectB);
+        ExpectTextureRect(3, RectA);
+    }
+}
+
 TEST_F(TextRendererTest, PrintfFormatsAndCutsItsOutputAtTheBuffer)
 {
     text->shadow = false;
